The descriptor test that cuts a write short with the file size limit manages process-wide state by hand. It sets SIGXFSZ to ignored and never puts the earlier handling back, so whatever runs later in the same process inherits it. The limit is lowered and restored by separate calls mixed in with the test's own steps. The open flags are also repeated as a bare number on several checks and missing from others. The limit and the signal handling should both be back as they were after the cut write, and any failure should say in words which way of opening it concerns. Every existing check should stay.

The test needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE. That takes two pieces of process-wide state: the soft limit itself, and the handling of SIGXFSZ, whose default action would end the process when a write starts at the limit. At present the limit is put back by a second `setrlimit` call after the write, but the signal is set to `SIG_IGN` at the top of the test and stays that way. A later test in the same binary would therefore run with SIGXFSZ ignored without having asked for it, and so would any program started from it, because ignored signals survive exec.

The limit handling is also spread over two `rlimit` variables, two assertions and an unchecked restoring call, all between the step that writes and the checks that matter. The reader has to work out that `saved` is a copy taken just before `rlim_cur` changes. I want the test body to say only that the limit is 13 for this one write.

Both pieces of state have the same lifetime, so one small scoped class, `FileSizeLimit`, fits them. Its constructor ignores the signal, keeps the previous handler, reads the current limit and lowers the soft value. Its destructor restores the limit first and then the handler. A helper function that takes the descriptor and the text would also work, but it would hide the `writeWhole` call under test. Adding a second `std::signal` call at the end of the test would not be enough either, because an `ASSERT_` that fails earlier returns before reaching it.

An `ASSERT_` macro cannot be used inside a constructor, since it returns a value expression of type void. The class therefore records whether lowering worked, and the test asserts `lowered()`. If `getrlimit` fails, the constructor stops there and the destructor leaves the limit alone. This matters because `saved_` would still be all zeros, and writing that back would set both the soft and the hard limit to zero. The two present assertions on `getrlimit` and `setrlimit` become one that fails if either call fails.

The scope has to stay narrow. While the limit is 13, a failure message from the test framework could itself be cut if standard output goes to a regular file. The present code restores the limit before it checks `taken`, and I keep that order: `taken` is declared outside an inner block, the block holds only the limit, its assertion and the write, and the expectations follow once the block has closed. Starting `taken` as true means that a write that somehow never ran could not satisfy `EXPECT_FALSE(taken)`.

The numbers work out as before. "Round: 0\n" is 9 bytes, so a limit of 13 leaves room for 4 bytes of the 19-byte "Round: 1 is longer\n". Under both the present lines and the new ones, `writeWhole` returns false, the error ends in "File too large", and the file reads "Round: 0\n" again. What differs is the state afterwards: if SIGXFSZ had its default handling before the test, it is ignored afterwards today, whereas with the class it is back to the default as soon as the block ends.

The loop over the two flag sets has a similar repetition. Four expectations append `<< flags`, while the assertions on opening the file and on writing "Round: 0\n" and "Round: 2\n" do not. On Linux with the usual constants, a failure in the second round prints 1089, which somebody then has to decode. A single `SCOPED_TRACE` at the top of the loop body covers each check in that round, including those that carry no flags now, and says "opened to append" or "written at its offset". Testing `O_APPEND` is enough to tell the two sets apart, as only the second contains it.

No further test is needed, because the test being tidied already pins the behaviour. The points to preserve are the refused write, its exact error text, the contents after the cut, the contents after "Round: 2\n", and the harmless second `close`. All of these keep their expected values.

@@ -16,6 +16,35 @@
 
 const auto contents = test_support::readFile;
 
+// Lowers the soft file size limit while it lives, with SIGXFSZ ignored so that
+// a write past the limit fails instead of ending the process. Puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 class DescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test_support::scratchDirectory("dramolex-descriptor"); }
@@ -28,8 +57,8 @@
 // file written at its offset and for one opened to append.
 TEST_F(DescriptorTest, ACutTextIsTakenBackAndTheNextFollowsTheLastWholeOne)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND}) {
+        SCOPED_TRACE((flags & O_APPEND) != 0 ? "opened to append" : "written at its offset");
         const fs::path p = dir_ / "log.txt";
         fs::remove(p);
         Descriptor d;
@@ -37,20 +66,19 @@
         ASSERT_TRUE(d.open(p.string(), flags)) << d.error();
         ASSERT_TRUE(d.writeWhole("Round: 0\n"));
 
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit saved = limit;
-        limit.rlim_cur = 13; // room for 4 bytes of the next text
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool taken = d.writeWhole("Round: 1 is longer\n");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(taken) << flags;
-        EXPECT_EQ(d.error(), p.string() + ": File too large") << flags;
-        EXPECT_EQ(contents(p), "Round: 0\n") << flags;
+        bool taken = true;
+        {
+            const FileSizeLimit limit(13); // room for 4 bytes of the next text
+            ASSERT_TRUE(limit.lowered());
+            taken = d.writeWhole("Round: 1 is longer\n");
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(d.error(), p.string() + ": File too large");
+        EXPECT_EQ(contents(p), "Round: 0\n");
 
         ASSERT_TRUE(d.writeWhole("Round: 2\n"));
         EXPECT_TRUE(d.close());
-        EXPECT_EQ(contents(p), "Round: 0\nRound: 2\n") << flags;
+        EXPECT_EQ(contents(p), "Round: 0\nRound: 2\n");
         EXPECT_TRUE(d.close()) << "closing twice is harmless";
     }
 }
